The benchmarks say too little about the files they ran on. If a reference file cannot be loaded, the exception escapes the benchmark and takes the rest of the run with it. Files cut short by a full disk are still timed as if they were whole, and the bundled search silently falls back to generated tables. We want a failed load, a short write or an empty bundled infection table to be reported against the benchmark concerned, with the reason, while the others still run. The bundled search should state its data source, and the bundled load its row count.

The benchmarks that load from disk call `ReadData` directly: `BM_ReadData`, `BM_ReadDataBundled`, `BM_ReadDataWide` and `BM_SearchWide`. `ReadData` reports trouble by throwing `LoadError`, and none of these functions catches it. An exception that leaves a benchmark function is, as far as I know, not caught by the benchmark library either, so the process ends and every benchmark registered later produces no figure.

`bundledTables` has the same weakness in a less obvious place. It calls `ReadData` inside the initializer of a function-local static, so a damaged bundled file throws out of `bundledTables` and then out of `BM_SearchBundled`. A one-line mistake in a bundled file would therefore cost the whole run, although the benchmarks on generated data have nothing to do with that file.

`LoadError` already carries what a reader needs: `message()`, `file()` and `line()`, where line 0 means that the error concerns the whole file. I turn these into one line of text in `describeFailure`. The line number is included only when it is above 0, and a general name, "reference files", stands in when the error names no file. I build the text from those accessors rather than from `what()`, because the header documents what each of them means and does not say how `what()` combines them.

The library's own channel for this kind of trouble is `SkipWithError`, which `BM_ReadDataBundled` already uses when there are no bundled files. I follow that precedent instead of printing to the error stream, because the reason then sits beside the benchmark's name in the console and in the machine-readable reports. `loadOrSkip` wraps `ReadData`, catches `LoadError`, marks the benchmark as skipped and returns false. The caller must then return at once, because `SkipWithError` does not leave a range-based loop by itself.

Take a bundled infections.txt whose line 12 starts with the scenario byte x. Today `BM_ReadDataBundled` lets the `LoadError` escape from its first iteration. With the new code, provided the error names the file as infections.txt, the benchmark is reported as skipped with the text `infections.txt line 12: "x" is an invalid integer`, and the run goes on. For a file that is missing altogether the line is 0, so the text is just the file name, a colon and "File not found".

The second gap is about generated files. `TemporaryFolder::write` streams the bytes to disk and returns the size of the string it was given, not the size of what reached the disk. On a full temporary folder the stream fails quietly, and the sum in `bytes` still claims the full amount. `BM_ReadData` and `BM_ReadDataWide` then divide that full amount by the time taken for a smaller load, which makes the reported throughput too high. A file cut in mid-line might also cause a load error that points at a line nobody wrote that way.

I considered comparing the number of loaded rows with the number of requested lines, but that check has holes. A file cut inside its last line still yields the expected number of rows, and a bacteria table never holds fewer than 23 entries, however short its file is. Comparing sizes on disk has neither problem, so `isWrittenOrSkip` adds up the sizes of the three files and compares the sum with `bytes`. If the three strings total 1,000 bytes and only 600 reach the disk, today's code loads the 600 and reports a rate based on 1,000. The new code skips the benchmark and says that 600 of 1000 bytes are there.

I use the `std::error_code` overload of `file_size`, so a file that was never created counts as 0 bytes and does not throw a different exception. The check runs before the timed loop in the two load benchmarks, and before the single load in `BM_SearchWide`, so it adds nothing to any measurement. `BM_SearchWide` needs it as well, because its complexity figure relies on rows that have a code for every bacterium.

The third gap is that `bundledTables` chooses between the bundled files and `generatedTables(43)` without telling anyone. The two sets have a similar shape but not the same contents, so search figures from a machine with the files and from one without them should not be compared as equals. Today both runs show the same benchmark name and nothing that reveals the difference.

I keep the source next to the tables in a small `ReferenceTables` struct and let `BM_SearchBundled` set it as its label: "bundled files" or "generated, no bundled files". Checking for the file a second time in the benchmark would be shorter. However, the tables are created once and then kept, while a second check could give a different answer later in the run. Recording the source when the choice is made keeps the label true to the data. The fallback itself stays, because a search figure on generated tables is still useful once it is labelled.

`BM_SearchBundled` also has to deal with an infections.txt that exists but has no non-empty lines. `ReadData` adds one row per non-empty line, so the table is then empty, and a search that starts at row 0 has no row to read. I check for this before calling `searchEachRow` and skip with a plain reason. The check belongs in this benchmark because the other search tables come from generated files with a known, non-zero number of lines.

`BM_ReadDataBundled` reports only a time today, and the size of the bundled files is not fixed by anything in the benchmark. If someone adds lines to them, the time goes up and looks like a slower loader. I add a "rows" counter with the number of infections loaded, so a change in the data can be told apart from a change in the code. It is assigned inside the loop because `tables` lives there, and one integer store is negligible next to reading three files.

The try block inside the timed loop deserves a thought, since this code exists to measure time. With the usual table-based exception handling, entering a try block costs nothing on the path without an exception, and `loadOrSkip` adds at most one call and one branch per load. What does change is how a failed load ends: the process no longer aborts, so a script that relied on the abort has to look for skipped entries in the report.

These functions are best checked by running them, because their result is the report itself. A damaged bundled line should give a skipped `BM_ReadDataBundled` and a skipped `BM_SearchBundled` with the same reason, while the benchmarks after them still run. An infections.txt of blank lines should skip only the bundled search, and the bundled load should then show 0 rows. With intact files, each benchmark should report what it reports today, plus the label on the bundled search and the row count on the bundled load.

@@ -2,8 +2,11 @@
 // growing size and on the bundled reference files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "bench/generated_files.h"
 #include "bench/temporary_folder.h"
@@ -50,19 +53,68 @@
     return tables;
 }
 
-// The bundled files when they are there, a generated set of the same shape otherwise.
-const Tables& bundledTables()
-{
-    static const Tables tables = [] {
+// Where and why a load failed, as one line for the benchmark's report.
+std::string describeFailure(const LoadError& error)
+{
+    std::string text = error.file().empty() ? std::string("reference files") : error.file();
+    if (error.line() > 0)
+        text += " line " + std::to_string(error.line());
+    return text + ": " + error.message();
+}
+
+// Loads the files of `folder` into `tables`. When one cannot be loaded, the
+// benchmark is skipped with the reason and the others still run; the caller
+// has to return at once.
+bool loadOrSkip(benchmark::State& state, const std::filesystem::path& folder, Tables& tables)
+{
+    try {
+        ReadData(tables.bacterias, tables.infections, tables.suppls, folder);
+        return true;
+    } catch (const LoadError& error) {
+        state.SkipWithError(describeFailure(error).c_str());
+        return false;
+    }
+}
+
+// Whether the three files in `folder` hold the `bytes` meant for them. A full
+// disk cuts them short silently, and the figures would be those of a smaller
+// load: the benchmark is then skipped, and the caller has to return at once.
+bool isWrittenOrSkip(benchmark::State& state, const std::filesystem::path& folder, std::size_t bytes)
+{
+    std::uintmax_t onDisk = 0;
+    for (const std::string_view name : {BacteriaFileName, InfectionsFileName, SupplFileName}) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(folder / name, failure);
+        if (!failure)
+            onDisk += size;
+    }
+    if (onDisk == bytes)
+        return true;
+    const std::string text = "generated files cut short: " + std::to_string(onDisk) + " of "
+        + std::to_string(bytes) + " bytes in " + folder.string();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+struct ReferenceTables {
+    Tables tables;
+    std::string source;  // where the tables come from, for the benchmark's label
+};
+
+// The bundled files when they are there, a generated set of the same shape
+// otherwise. Throws LoadError when a bundled file cannot be loaded.
+const ReferenceTables& bundledTables()
+{
+    static const ReferenceTables reference = [] {
         const std::filesystem::path folder = VELMORAN_REFERENCE_DIR;
         if (std::filesystem::exists(folder / InfectionsFileName)) {
-            Tables loaded;
-            ReadData(loaded.bacterias, loaded.infections, loaded.suppls, folder);
+            ReferenceTables loaded{{}, "bundled files"};
+            ReadData(loaded.tables.bacterias, loaded.tables.infections, loaded.tables.suppls, folder);
             return loaded;
         }
-        return generatedTables(43);
+        return ReferenceTables{generatedTables(43), "generated, no bundled files"};
     }();
-    return tables;
+    return reference;
 }
 
 const FeatureSelection GramNegativeRod{"Gram-negative", "Thin + membrane", "Rod", "Facultative anaerobe"};
@@ -129,9 +181,12 @@
     const std::size_t bytes = folder.write(BacteriaFileName, bench::generatedBacteria(ClassicBacteriaCount))
         + folder.write(InfectionsFileName, cachedFile(classicInfections, static_cast<std::size_t>(state.range(0))))
         + folder.write(SupplFileName, bench::generatedSuppl(SupplCapacity));
+    if (!isWrittenOrSkip(state, folder.path(), bytes))
+        return;
     for (auto _ : state) {
         Tables tables;
-        ReadData(tables.bacterias, tables.infections, tables.suppls, folder.path());
+        if (!loadOrSkip(state, folder.path(), tables))
+            return;
         benchmark::DoNotOptimize(tables.infections.data());
     }
     setLinesProcessed(state, bytes);
@@ -145,11 +200,15 @@
         state.SkipWithError("no bundled reference files");
         return;
     }
+    std::size_t rows = 0;
     for (auto _ : state) {
         Tables tables;
-        ReadData(tables.bacterias, tables.infections, tables.suppls, folder);
+        if (!loadOrSkip(state, folder, tables))
+            return;
+        rows = tables.infections.size();
         benchmark::DoNotOptimize(tables.infections.data());
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // --- the lists ---
@@ -204,7 +263,22 @@
     state.counters["rows"] = static_cast<double>(tables.infections.size());
 }
 
-void BM_SearchBundled(benchmark::State& state) { searchEachRow(state, bundledTables()); }
+// The label says whether the bundled files or generated ones were searched.
+void BM_SearchBundled(benchmark::State& state)
+{
+    try {
+        const ReferenceTables& reference = bundledTables();
+        state.SetLabel(reference.source);
+        if (reference.tables.infections.empty()) {
+            state.SkipWithError("no infections in the bundled reference files");
+            return;
+        }
+        searchEachRow(state, reference.tables);
+    } catch (const LoadError& error) {
+        state.SkipWithError(describeFailure(error).c_str());
+    }
+}
+
 void BM_SearchLargeTable(benchmark::State& state) { searchEachRow(state, largeTables()); }
 
 // --- bacteria beyond the classic 23 ---
@@ -229,9 +303,12 @@
 void BM_ReadDataWide(benchmark::State& state)
 {
     const WideFiles files(state);
+    if (!isWrittenOrSkip(state, files.folder.path(), files.bytes))
+        return;
     for (auto _ : state) {
         Tables tables;
-        ReadData(tables.bacterias, tables.infections, tables.suppls, files.folder.path());
+        if (!loadOrSkip(state, files.folder.path(), tables))
+            return;
         benchmark::DoNotOptimize(tables.infections.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
@@ -242,8 +319,11 @@
 void BM_SearchWide(benchmark::State& state)
 {
     const WideFiles files(state);
+    if (!isWrittenOrSkip(state, files.folder.path(), files.bytes))
+        return;
     Tables tables;
-    ReadData(tables.bacterias, tables.infections, tables.suppls, files.folder.path());
+    if (!loadOrSkip(state, files.folder.path(), tables))
+        return;
     searchEachRow(state, tables);
     state.SetComplexityN(state.range(0));
 }
